Recorded pages should keep the drawing settings across a page break, as a painter on a real printer does. Today a page started with NewPage forgets the font, pen, background, layout direction and render hints in use on the page before it, so a caller has to set them again or the preview differs from paper. Brush, composition mode, transform, clip and opacity should still start fresh. The 10 point Arial font also appears only on the first page a recorder ever opens. Each document's first page should start with it, and so should a page opened after EndDoc.

The recorder stands in for a printer, so a page break in it should feel like a page break on a printer. With QPrinter, one QPainter stays active across newPage(), and its font and pen are still in force on the next sheet. Here each page is its own QPicture with its own QPainter, so the settings made on one page are lost when the next page opens. NewPage already has both painters in hand for a moment, but it copies nothing from the old one to the new one.

The only setting that gets special treatment is the font. When hadCanvas_ is false, the new painter receives Arial at 10 * kScreenDpi / 72 pixels, which is 13. After that hadCanvas_ becomes true, and neither EndDoc nor FreePages sets it back. BeginDoc clears the earlier pages, but the flag survives that. The starting font therefore belongs to the first page in the recorder's life and not to the first page of a document, which looks accidental.

Two examples show the effect. Suppose a caller sets a 40 pixel font and a red pen on page one and then calls NewPage. At present the painter for page two has Qt's default font and a black pen; with the change it has the 40 pixel font and the red pen. Now suppose the same recorder records a second document. At present its first page opens with Qt's default font, although the first document opened with Arial at 13 pixels. With the change both documents open with Arial at 13 pixels, so recording the same content twice gives the same result.

I want hadCanvas_ to mean that there is a live previous page to continue from. NewPage then has two cases: if the flag is set, it copies the settings from the current painter, and otherwise it sets the starting font. For this to be safe, the flag must be false whenever canvas_ is empty, because the copy dereferences canvas_. Both EndDoc and FreePages reset canvas_, so both have to clear the flag as well. Clearing it only in FreePages would leave a page opened after EndDoc reading from a painter that no longer exists.

An obvious alternative is to keep a single QPainter and move it from picture to picture with end() and begin(). That does not help, because begin() resets the painter's state to its defaults, so the copying would still be needed. Remembering the settings in members of the recorder would also work, but it duplicates what the old painter already knows. Reading them straight from the old painter is simpler, as long as it happens before end(), and the present order of NewPage already ends the old painter last.

Not every setting should travel. NewPage explicitly gives each page Qt::NoBrush and CompositionMode_SourceOver, and I keep both as they are. The page canvas interface promises that the origin is the top left of the printable area, so a transform left over from the previous page would break that promise, and a leftover clip could hide content on the new sheet. Opacity belongs with the composition mode, so it also starts fresh. What remains is the font, the pen, the background brush and its mode, the layout direction and the render hints.

Render hints need some care, because setRenderHints only switches the flags it is given. If a caller has turned text antialiasing off on page one, passing the remaining hints to the new painter would leave that hint on if the new painter starts with it. I therefore switch off whatever hints the new painter has and then switch on those of the old one, so that a disabled hint stays disabled.

The order relative to the white background matters little for these settings, since fillRect with a colour uses neither the pen nor the background brush. Still, I copy the settings after the fill, so the sheet itself is always painted by a fresh painter. The copy works on the new painter directly and does not go through Canvas(), so it does not count as drawing. A trailing page that nobody drew on is still dropped by EndDoc.

Callers will notice that later pages no longer fall back to Qt's default font and pen. The print engine probably sets a font and a pen before it draws text, in which case its output does not change, but that still has to be checked. No signature changes, and the sheet metrics play no part in this.

A test should set a font, a pen and a background on page one, turn one render hint off, call NewPage and compare the values read from Canvas(). It should also set a brush, a translation and an opacity, and expect them to be back at their defaults on page two. Another case should run two documents on one recorder and expect a pixel size of 13 on each first page, and again on a page opened through Canvas() after EndDoc.

@@ -4,6 +4,10 @@
  * one, Canvas hands out the current page's painter, and NewPage starts the next page. EndDoc
  * finishes the last page and drops it when nothing was drawn on it. Every page takes its size from
  * the metrics of the last RefreshMetrics, or from the fixed defaults until then.
+ *
+ * A document's first page starts with a 10 point Arial font. Each page after it goes on with the
+ * font, pen, background, layout direction and render hints of the page before, as on a printer;
+ * brush, composition mode, transform, clip and opacity start fresh on every page.
  */
 #include "print/meta_file_printer.h"
 
@@ -12,8 +16,32 @@
 namespace shelf {
 
 namespace {
-// Converts the first page's 10 point font to pixels: 10 * 96 / 72 gives 13.
+// Converts the starting 10 point font to pixels: 10 * 96 / 72 gives 13.
 constexpr int kScreenDpi = 96;
+constexpr int kStartPointSize = 10;
+
+// The font of a page that has no previous page to continue from.
+QFont StartFont() {
+  QFont font("Arial");
+  font.setPixelSize(kStartPointSize * kScreenDpi / 72);
+  return font;
+}
+
+// Gives `to` the settings that a printer's painter keeps over a page break. Transform and clip
+// are left out because every page has its origin at the printable area's top left; brush,
+// composition mode and opacity are left out because every page starts with plain painting.
+// `from` must still be active: a painter loses its settings when it is ended.
+void CarrySettings(const QPainter& from, QPainter& to) {
+  to.setFont(from.font());
+  to.setPen(from.pen());
+  to.setBackground(from.background());
+  to.setBackgroundMode(from.backgroundMode());
+  to.setLayoutDirection(from.layoutDirection());
+  // setRenderHints switches only the hints it is given, so the new painter's own go off first;
+  // otherwise a hint turned off on the previous page would come back.
+  to.setRenderHints(to.renderHints(), false);
+  to.setRenderHints(from.renderHints(), true);
+}
 }
 
 TMetaFilePrinter::TMetaFilePrinter(TPrinterDevice& device, const TPrinterNotice& notice)
@@ -75,15 +103,16 @@
   // White covers the sheet less the offset on both sides.
   canvas->fillRect(QRect(0, 0, m.PhysicalWidth - 2 * m.OffsetX, m.PhysicalHeight - 2 * m.OffsetY),
                    Qt::white);
-  if (!hadCanvas_) {
-    QFont font("Arial");
-    font.setPixelSize(10 * kScreenDpi / 72);
-    canvas->setFont(font);
+  // hadCanvas_ is set only while canvas_ holds the previous page's painter.
+  if (hadCanvas_) {
+    CarrySettings(*canvas_, *canvas);
+  } else {
+    canvas->setFont(StartFont());
   }
   canvas->setBrush(Qt::NoBrush);
   canvas->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // The previous page's painter is ended only after the new one exists, which finishes recording
-  // that picture.
+  // The previous page's painter is ended only after the new one has taken over its settings,
+  // which finishes recording that picture.
   if (canvas_) canvas_->end();
   canvas_ = std::move(canvas);
   hadCanvas_ = true;
@@ -106,6 +135,8 @@
   printing_ = false;
   if (canvas_) canvas_->end();
   canvas_.reset();
+  // A page opened from here on has no painter to continue from.
+  hadCanvas_ = false;
   // A document never ends with a page nobody drew on.
   if (!drawnOn_ && !pages_.empty()) pages_.pop_back();
   drawnOn_ = false;
@@ -115,6 +146,8 @@
   // The painter is ended before the pictures it records into are destroyed.
   if (canvas_) canvas_->end();
   canvas_.reset();
+  // The next page is a first page again and gets the starting font.
+  hadCanvas_ = false;
   pages_.clear();
 }
 
